When a check in the browser keyboard tests fails, its report is hard to use. Buffer contents come out as decimal numbers, although the tests write BIOS codes in hex, and wrong shift flags appear as a bare number. A stored code during Alt plus pad digit entry is not tied to a digit, and a paste that stalls shows up only as a wrong total. Failure reports should give codes in hex, name the shift flags, and say which digit or paste round went wrong. What the tests require of the program must not get weaker.

These tests compare 16-bit BIOS codes, where the high byte is the scan code and the low byte is the character. Both halves are easy to read in hex, and the paste expectation is written that way, for example 0x1E61 for a. The comparisons, however, hand plain `std::vector<std::uint16_t>` values to `EXPECT_EQ`, and GoogleTest prints the elements of such a vector in decimal. The checks themselves are right, but the report they give when they fail drops the notation that makes a code meaningful.

The paste test shows the cost. Suppose `PasteFeed` regresses and turns a CR LF pair into two Enters. Under the present lines, the actual value prints as { 7777, 12386, 7181, 7181, 11875, 7181, 219 } against an expected { 7777, 12386, 7181, 11875, 7181, 219 }. I have to convert 7181 to 0x1C0D before I can see that it is Enter, and then find the extra element by eye.

The smallest fix would be a `<<` message on each comparison, but such a message would need the drained vector. `drainBuffer()` empties the buffer as it reads, so every call site would first have to store the result in a local variable and then format both sides. A function that returns `::testing::AssertionResult` does this once: it drains, compares and describes the mismatch. I call it `bufferHolds`, so that a check reads as a statement about the buffer.

I also consider teaching GoogleTest to print the codes itself. Its printing hooks work by type, and `std::uint16_t` is only an alias of a built-in integer type, so I would need a wrapper struct for a code and conversions at each comparison. That is more machinery than four comparisons justify, and it still would not point at the first difference.

With `bufferHolds`, the same regression reports that the buffer held 0x1E61 0x3062 0x1C0D 0x1C0D 0x2E63 0x1C0D 0x00DB, gives the expected six codes in the same form, and says that they differ from code 4 on. The position counts from 1, because a reader counts the printed codes that way. Each code is padded to four digits, so 0x00DB visibly has a scan code of 0.

Two edge cases matter in that description. An empty list must not print as an empty string, because a table case with `c.bios` equal to 0 expects nothing and the message would then trail off; I print "no codes" instead. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported position is the first missing or surplus code, and the loop never indexes past either vector.

The Alt entry test has a different gap. It strokes all three pad digits and only afterwards asks whether the buffer is empty, using `EXPECT_TRUE(drainBuffer().empty())`. If a digit leaks a code, the failure says only that the value was false: neither the code nor the digit appears. For instance, if Numpad7 alone stored 0x0037, the present report would show neither of those facts.

I therefore move the emptiness check inside the loop, after each stroke, and put the digit in the message. In the same example the report says that the buffer held 0x0037, expected no codes, after Numpad7 with Alt held. Nothing is loosened by the move, since the check after Numpad8 still comes before Alt goes up, and a code stored by the initial Alt press is still caught by the first check. The extra reads should not disturb the entry, because the number being typed is kept in `DomKeyboard`'s `altEntry_` and not in the keyboard buffer. The final check still expects 178, and its message says where that number comes from, because the code list will show it as 0x00B2.

The shift flag test masks `keyboard::shiftFlags()` with 0x0F and compares the result with `keyboard::kCtrl` or 0. If Alt were set instead of Ctrl, the actual value would print as 8, and the reader would have to look up which bit that is. The keyboard header defines the four flags as `kShiftRight`, `kShiftLeft`, `kCtrl` and `kAlt`, so I can turn the bits into names with those constants. The new report for that case says that the flags were Alt, expected Ctrl, and a value with none of the four bits set prints as "none".

I keep the 0x0F mask and move its explanation to the helper that now applies it. The AltGr check stays an `EXPECT_EQ` on the `keyboard::kAlt` bit alone, because it makes no claim about the other flags. Turning it into a comparison of all four flags would state more than the test does today. I only extend its message with the names of the flags that were found.

The second half of the paste test pastes 40 characters and feeds them in at most ten rounds. If feeding stalls, every further round takes 0 keys, which satisfies `EXPECT_LT(taken, 40u)`, so the loop quietly runs to its bound. Say that two rounds take 16 keys each and the third takes none: the present lines then report only that `typed` is 32 and not 40. The total does not tell a stall from a feed that is merely slow or one that loses keys.

I make a round that stores no key a failure of its own. The loop condition guarantees that text is waiting when a round starts, and the previous round has drained the buffer, so a correct feed must store at least one key. In the example, the loop ends with a message that round 3 stored no key although text was waiting. I use `ADD_FAILURE()` followed by `break`, not a fatal `ASSERT_`, because the total and the cancel check below should still run. The ten-round bound stays for a feed that only trickles, so its comment has to say that. The total then also reports whether text still waits, which separates slow feeding from lost keys.

All of this stays within the test code, and the expected codes and flags remain as they are. The one added demand is that every paste round makes progress, and it follows from `feed()` pushing waiting keys while the buffer takes them. The helpers need no tests of their own, since they only format values once a comparison has failed. What deserves care is that both of them return success exactly when the two sides are equal, so I keep that comparison as the first decision in each.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
     std::vector<std::uint16_t> codes;
     while (keyboard::peek() != 0) codes.push_back(keyboard::read());
     return codes;
+}
+
+// The codes in hex, as the tests write them: "0x1E61 0x1C0D".
+std::string listCodes(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string list;
+    for (const std::uint16_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+    return list;
+}
+
+// Empties the buffer and compares what it held; a failure shows both lists and where they part.
+::testing::AssertionResult bufferHolds(const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> actual = drainBuffer();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the buffer held " << listCodes(actual) << ", expected "
+                                         << listCodes(expected) << "; they differ from code " << same + 1 << " on";
+}
+
+// The shift-type flags by name: "LeftShift+Ctrl", or "none".
+std::string flagNames(std::uint8_t flags) {
+    std::string names;
+    const auto add = [&](std::uint8_t flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(keyboard::kShiftRight, "RightShift");
+    add(keyboard::kShiftLeft, "LeftShift");
+    add(keyboard::kCtrl, "Ctrl");
+    add(keyboard::kAlt, "Alt");
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Only the low four bits, the shift-type flags, are compared.
+::testing::AssertionResult shiftTypesAre(std::uint8_t expected) {
+    const std::uint8_t actual = keyboard::shiftFlags() & 0x0F;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags were " << flagNames(actual) << ", expected "
+                                         << flagNames(expected);
 }
 
 class WebKeys : public ::testing::Test {
@@ -86,7 +136,7 @@
         stroke(c.code, c.key, c.modifiers);
         const std::vector<std::uint16_t> expected = c.bios ? std::vector<std::uint16_t>{c.bios}
                                                           : std::vector<std::uint16_t>{};
-        EXPECT_EQ(drainBuffer(), expected);
+        EXPECT_TRUE(bufferHolds(expected));
     }
 }
 
@@ -94,19 +144,22 @@
     feed.keyDown("AltLeft", "Alt", kAlt);
     // Digits 1, 7 and 8 pressed while Alt is held store nothing until Alt goes up. Then character
     // 178 is stored with scan code 0.
-    for (const char* digit : {"Numpad1", "Numpad7", "Numpad8"}) stroke(digit, "", kAlt);
-    EXPECT_TRUE(drainBuffer().empty());
+    for (const char* digit : {"Numpad1", "Numpad7", "Numpad8"}) {
+        stroke(digit, "", kAlt);
+        EXPECT_TRUE(bufferHolds({})) << "after " << digit << " with Alt held";
+    }
     feed.keyUp("AltLeft", kNone);
-    EXPECT_EQ(drainBuffer(), std::vector<std::uint16_t>{178});
+    EXPECT_TRUE(bufferHolds({178})) << "Alt with pad digits 1, 7, 8 enters character 178";
 }
 
 TEST_F(WebKeys, ShiftFlagsFollowTheModifiers) {
     feed.keyDown("ControlLeft", "Control", kCtrl);
-    // Only the low four bits, the shift-type flags, are compared.
-    EXPECT_EQ(keyboard::shiftFlags() & 0x0F, keyboard::kCtrl);
+    EXPECT_TRUE(shiftTypesAre(keyboard::kCtrl)) << "with Ctrl held";
     feed.keyUp("ControlLeft", kNone);
-    EXPECT_EQ(keyboard::shiftFlags() & 0x0F, 0);
-    EXPECT_EQ(web::shiftFlagsOf(kAltGraph) & keyboard::kAlt, 0) << "AltGr is not Alt";
+    EXPECT_TRUE(shiftTypesAre(0)) << "after Ctrl went up";
+    const std::uint8_t altGraphFlags = web::shiftFlagsOf(kAltGraph);
+    EXPECT_EQ(altGraphFlags & keyboard::kAlt, 0)
+        << "AltGr is not Alt; the flags were " << flagNames(altGraphFlags);
 }
 
 TEST_F(WebKeys, PasteTypesLinesAsEnterAndWaitsForRoomInTheBuffer) {
@@ -115,20 +168,24 @@
     paste.feed();
     // \r\n gives one Enter and \n gives another. The full block U+2588 becomes 0xDB with no scan
     // code, and the emoji is dropped.
-    EXPECT_EQ(drainBuffer(), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x00DB}));
+    EXPECT_TRUE(bufferHolds({0x1E61, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x00DB}));
     EXPECT_TRUE(paste.empty());
 
     paste.add(std::string(40, 'x'));
     std::size_t typed = 0;
-    // Each feed stores only what fits and leaves the rest for later feeds. Ten rounds bound the
-    // loop if feeding stalls.
-    for (int round = 0; round < 10 && !paste.empty(); ++round) {
+    // Each feed stores only what fits and leaves the rest for later feeds. A round that stores
+    // nothing ends the loop as a failure; ten rounds bound it if feeding only trickles.
+    for (int round = 1; round <= 10 && !paste.empty(); ++round) {
         paste.feed();
         const std::size_t taken = drainBuffer().size();
-        EXPECT_LT(taken, 40u) << "the 16-key buffer takes a part at a time";
+        if (taken == 0) {
+            ADD_FAILURE() << "round " << round << " stored no key although text was waiting";
+            break;
+        }
+        EXPECT_LT(taken, 40u) << "round " << round << ": the 16-key buffer takes a part at a time";
         typed += taken;
     }
-    EXPECT_EQ(typed, 40u);
+    EXPECT_EQ(typed, 40u) << (paste.empty() ? "no text waits any more" : "text still waits");
     paste.add("more");
     // Cancel drops the text not yet typed.
     paste.cancel();
